A stack containing spacers with different minimum lengths can come out longer than the length it is proposed, even when everything would fit, depending on the order the spacers are written in. Spacers should fill the leftover length without exceeding it whenever their minimums fit, so that neighbouring content is not pushed out.

Once the other children are sized, the spacers are sized in the order they are written. Each gets the larger of its own minimum and an equal share of `remaining`, that is, `remaining` divided by `left`, and its length is then subtracted. The share takes no account of the minimums of the spacers still to come. An early spacer with a small minimum can therefore take length that a later spacer needs, and the later one still insists on its minimum.

Take two spacers with minimums 0 and 100 and 120 points left for them. At present the first takes 60 and the second takes max(100, 60) = 100, so together they use 160 points although 120 would do. Written the other way round, the same spacers take 100 and 20, which fits. The order can also make the split uneven without any overflow: minimums 0, 50 and 0 with 90 points left give 30, 50 and 10. If the spacer with the largest minimum is sized first, the first example gives 20 and 100 in written order, and the second gives 20, 50 and 20.

I considered giving every spacer its minimum and dividing only the surplus equally, but that would change layouts that work today. Minimums 0 and 8 with 100 points left now give 50 and 50, whereas dividing the surplus would give 46 and 54. Sorting by minimum keeps the equal split whenever every minimum is within the equal share. The sort only affects the order of sizing, because `spacerLength` is indexed by child position, so the spacers stay where they are written. A stable sort keeps the written order among equal minimums.

If the minimums together exceed what is left, the stack still has to overflow, but only by the shortfall: minimums 0 and 100 with 60 points left give 0 and 100 instead of 30 and 100. When `remaining` is infinite, every share is infinite and the order makes no difference. A test should pin down the 0 and 100 pair in both written orders, the case with three spacers, and a pair with equal minimums that still splits evenly.

@@ -38,6 +38,15 @@
  private:
   double minLength_;
 };
+
+/// Orders `spacers`, indices of spacers in `children`, by minimum length, largest first.
+void sortLargestMinimumFirst(std::vector<std::size_t>& spacers,
+                             const std::vector<View>& children) {
+  // The stable sort keeps the written order among spacers with equal minimums.
+  std::stable_sort(spacers.begin(), spacers.end(), [&](std::size_t a, std::size_t b) {
+    return *children[a].node()->spacerMinLength() > *children[b].node()->spacerMinLength();
+  });
+}
 
 }  // namespace
 
@@ -139,13 +148,17 @@
       if (!std::isinf(remaining)) remaining -= along(sizes[i], axis_);
       --left;
     }
-    // Spacers share what the others left, each at least its minimum.
+    // Spacers share what the others left, each at least its minimum. The largest minimum is served
+    // first, so that no spacer takes length a later one needs: minimums 0 and 100 with 120 left
+    // give 20 and 100, not 60 and 100.
     if (!std::isinf(remaining)) remaining += reserved;
+    sortLargestMinimumFirst(spacers, children_);
     left = spacers.size();
     for (std::size_t i : spacers) {
       const double minLength = *children_[i].node()->spacerMinLength();
       const double share =
           std::isinf(remaining) ? remaining : std::max(0.0, remaining) / static_cast<double>(left);
+      // A minimum above the share leaves less for the spacers after this one.
       spacerLength[i] = std::max(minLength, share);
       if (!std::isinf(remaining)) remaining -= spacerLength[i];
       --left;
